The end of a contact can tell handlers something the pair never reported. `OnContactEnd` is documented to carry the normal and point of the pair's last begin or stay. But when a body is teleported away, the end can report a point where nothing touched. In the same way, if a collider moves to another body, touches again and parts within one step, the end goes to the new body's node instead of the one that heard the earlier events. For a pair already reported, the end should match its last begin or stay, in geometry and in sides.

A `Pair` holds two kinds of data. One is the link to Box2D: `contact`, `fixtureAIsSide0` and `began`. The other is what handlers hear: the two sides, the normal and the point. `Collect` builds an end event from whatever the sides, normal and point hold at that moment. The contract in `engine/physics.h` says that an end carries the values of the pair's last begin or stay, so once a pair has been reported, those fields must not change until the next event is built.

The present code breaks this in two callbacks. `EndContact` calls `MeasureGeometry` before it clears the pointer, in order to capture the last touching geometry. `BeginContact` overwrites both sides and measures again on every begin, even when the pair has already been reported and is only being remade. Either write can replace values that handlers have heard with values that no begin or stay ever carried.

The `EndContact` case is the easier one to reach. When a node moves further than the teleport distance, its body is placed directly at the new position before Box2D steps. Box2D then finds that the bounding boxes no longer overlap and destroys the contact without evaluating it again. The manifold still has its old points, so the `pointCount` check in `MeasureGeometry` does not stop the measurement. `GetWorldManifold` combines those old local points with the new body transforms.

Take a box resting centrally on a floor whose top is at y = 0, with a last stay that reported the point (0, 0). The box is then teleported 100 metres straight up. Box2D takes the middle between the point on one body and the plane of the other, so, ignoring the small polygon radius, the present code sends an end with the point at about (0, 50). Nothing was ever there. Without the measurement in `EndContact`, the end carries (0, 0), the value of the last stay.

The simplest part of the solution is therefore to stop measuring in `EndContact`. Nothing is lost for a pair that begins and ends inside one step, because `BeginContact` has already measured it while it touched. The pointer still has to be cleared there, since Box2D may destroy the contact once the callback returns. I considered measuring only when the transforms look unchanged, but the tracker has no record of earlier transforms, and the contract asks for the last reported values anyway.

The sides need more care. Suppose the colliders with serials 3 and 7 touch, and collider 3 belongs to body P. The pair has key `(3 << 32) | 7` and has been reported. Collider 3 is then attached to body Q, its new fixture touches collider 7 during the next step, and the two part again before that step is over. The present `BeginContact` has already replaced side 0, so the end is addressed to Q's node, which heard no begin, while P's node is left without its end. Under the new code side 0 still names P, so P's node gets the end, provided that the node still exists.

For that reason `BeginContact` should record sides and geometry only while the pair has not been reported. It must still take the new contact pointer, the fixture order and the `began` flag every time, because these describe the Box2D contact that is touching now. Without them a late end of the old contact could no longer be told apart from an end of the new one, and the normal could be flipped the wrong way.

A remade pair that is still touching after the step must continue to report a stay with its new body, as it does today. `Collect` is the right place to take over the new sides, because there it is known that the touch has held. When a pair is both reported and `began`, `Collect` describes the fixtures of the current contact again and updates the sides just before it measures the geometry and builds the event. An ordinary stay has `began` false, so it skips this work. A new pair skips it too, since `BeginContact` has recorded it already.

I could instead store pending sides next to the reported ones, but that needs new members in `Pair`, which is declared in the header, and two copies of the same data to keep in step. The live contact already gives access to both fixtures, so describing it again after the step needs no extra state. Both `BeginContact` and `Collect` then need the same ordering by serial, so I want it in one file-local helper, `DescribeContact`, which returns the key, the fixture order and the two sides. Having one copy of the ordering rule prevents side 0 from meaning different colliders in the two places.

The failure behaviour stays the same at begin: if either fixture cannot be described, no record is made. In `Collect` a failure is unlikely, because a contact that is still held has living fixtures. If it did happen, the sides of the last event would simply remain. Sensors have no manifold points, so their normal and point keep the previous values as before. The comment in `MeasureGeometry` that mentions a contact just ending has to go, because that call no longer exists.

Callers notice a difference only in end events of pairs already reported. The geometry is now that of the last begin or stay rather than a later measurement, and the sides are those of that same event. The number and order of events do not change, because I leave the conditions that choose between begin, stay and end alone. A handler that holds a destroyed side still reads null handles, since the sides contain `Ref` values.

A test should let a box rest on a floor, store the contact of the last stay, teleport the box far away and check that the end has the same normal and point. A second test should reattach a touching collider to another body while it keeps touching, and check that the stay names the new body. The case of touching and parting within one step depends on Box2D's solver, so it is probably easier to pin down by driving the listener callbacks directly.

@@ -16,46 +16,73 @@
 
 namespace engine::physics_internal {
 
-void ContactTracker::BeginContact(b2Contact* contact) {
+namespace {
+
+// The two colliders of a Box2D contact in the order a pair keeps them: side 0 has the lower
+// serial.
+struct ContactDescription {
+    std::uint64_t key = 0;
+    bool fixtureAIsSide0 = true;
+    ContactSide side[2];
+};
+
+// Returns false, with out untouched, when either fixture cannot be described.
+bool DescribeContact(const World& world, b2Contact* contact, ContactDescription& out) {
     std::uint32_t serialA = 0, serialB = 0;
     ContactSide sideA, sideB;
-    // A fixture that cannot be described leaves no record, and its later EndContact then finds no
-    // match and does nothing.
-    if (!world_.DescribeFixture(contact->GetFixtureA(), serialA, sideA) ||
-        !world_.DescribeFixture(contact->GetFixtureB(), serialB, sideB)) {
-        return;
+    if (!world.DescribeFixture(contact->GetFixtureA(), serialA, sideA) ||
+        !world.DescribeFixture(contact->GetFixtureB(), serialB, sideB)) {
+        return false;
     }
     const bool aFirst = serialA < serialB;
     // The lower serial goes in the upper half, so fixture order does not matter: serials 7 and 3
     // give (3 << 32) | 7 either way round.
-    const std::uint64_t key = aFirst ? (std::uint64_t{serialA} << 32) | serialB
-                                     : (std::uint64_t{serialB} << 32) | serialA;
+    out.key = aFirst ? (std::uint64_t{serialA} << 32) | serialB
+                     : (std::uint64_t{serialB} << 32) | serialA;
+    out.fixtureAIsSide0 = aFirst;
+    out.side[0] = aFirst ? std::move(sideA) : std::move(sideB);
+    out.side[1] = aFirst ? std::move(sideB) : std::move(sideA);
+    return true;
+}
+
+}  // namespace
+
+void ContactTracker::BeginContact(b2Contact* contact) {
+    ContactDescription now;
+    // A fixture that cannot be described leaves no record, and its later EndContact then finds no
+    // match and does nothing.
+    if (!DescribeContact(world_, contact, now)) {
+        return;
+    }
     // The index offered is the place a new pair is about to take; for a known key it is ignored
     // and the old place is used.
-    auto [it, fresh] = index_.try_emplace(key, pairs_.size());
+    auto [it, fresh] = index_.try_emplace(now.key, pairs_.size());
     if (fresh) {
         pairs_.emplace_back();
-        pairs_.back().key = key;
+        pairs_.back().key = now.key;
     }
     Pair& pair = pairs_[it->second];
-    // Refreshed on every begin: a collider that moved to another body reports its new one.
-    pair.side[0] = aFirst ? std::move(sideA) : std::move(sideB);
-    pair.side[1] = aFirst ? std::move(sideB) : std::move(sideA);
     // Replaces the contact of a pair that was remade. If the end of the old contact arrives later,
     // it no longer matches and cannot end the new touch.
     pair.contact = contact;
-    pair.fixtureAIsSide0 = aFirst;
+    pair.fixtureAIsSide0 = now.fixtureAIsSide0;
     pair.began = true;
-    MeasureGeometry(pair);
+    // A reported pair keeps the sides and geometry of its last event: should this touch end within
+    // the step, the end must match what was heard. If it holds, Collect brings them up to date.
+    if (!pair.reported) {
+        pair.side[0] = std::move(now.side[0]);
+        pair.side[1] = std::move(now.side[1]);
+        MeasureGeometry(pair);
+    }
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
     // Pairs are few; matching by the Box2D contact also works while a collider is half gone.
     for (Pair& pair : pairs_) {
         if (pair.contact == contact) {
-            // Must come before the pointer is cleared, and the pointer must not be kept: Box2D may
-            // destroy the contact after this callback.
-            MeasureGeometry(pair);  // the last touching geometry, for the end event
+            // Not measured here: a teleported body ends its contact with the old manifold but the
+            // new transforms, which gives a point where nothing touched. The pointer must not be
+            // kept, as Box2D may destroy the contact after this callback.
             pair.contact = nullptr;
             return;
         }
@@ -63,8 +90,7 @@
 }
 
 void ContactTracker::MeasureGeometry(Pair& pair) const {
-    // With no contact points, as for sensors or a contact just ending, the previous normal and
-    // point stay in place.
+    // With no contact points, as for sensors, the previous normal and point stay in place.
     if (!pair.contact || pair.contact->GetManifold()->pointCount == 0) {
         return;
     }
@@ -92,6 +118,13 @@
         Pair& pair = pairs_[i];
         const bool touching = pair.contact != nullptr;
         if (touching) {
+            // A reported pair that was remade and still touches takes its new sides only now: a
+            // collider that moved to another body reports its new one.
+            ContactDescription now;
+            if (pair.reported && pair.began && DescribeContact(world_, pair.contact, now)) {
+                pair.side[0] = std::move(now.side[0]);
+                pair.side[1] = std::move(now.side[1]);
+            }
             MeasureGeometry(pair);
             events_.push_back({pair.reported ? Kind::Stay : Kind::Begin,
                                {pair.side[0], pair.side[1]},
@@ -114,6 +147,7 @@
         if (!pair.reported && pair.began) {
             events_.push_back({Kind::Begin, {pair.side[0], pair.side[1]}, pair.normal, pair.point});
         }
+        // For a reported pair these are still the sides and geometry of its last begin or stay.
         if (pair.reported || pair.began) {
             events_.push_back({Kind::End, {pair.side[0], pair.side[1]}, pair.normal, pair.point});
         }
